The test command in the Lifecycle tests always parses, and its preparation, when it has one, always returns a hand-back plan. Those tests therefore cannot show what the dispatcher does when an actuator command fails before its body. Please cover a failed parse and a failed preparation of an actuator command. For both, check that no later step runs, that nothing is handed back, that the step's own error is the whole report, and that the exit status is 1. Include a run where nothing fails, for comparison. This matters because a command that never reached its body must not touch the actuator.

The command that `runWith` builds has two callbacks that can report an error, and neither ever does. The parse lambda returns a `base::Result<ParsedCommand>`, but it always fills `parsed` from `path` and `current` and returns it. The `prepare` lambda returns a `base::Result<HandBack>`, but it always returns `*currentPlan`. So although both result types can carry an error, the fixture can only exercise commands that get past these two steps, or commands that have no plan at all.

The dispatcher's contract says more than that. Nothing else happens when the flags are wrong, and a failed preparation ends the command with nothing to hand back. The second rule matters most for an actuator. If the session were armed in spite of the failure, a hand-back command could go to a card that the test never changed, or the technician could be told to power-cycle a card that is perfectly fine. I want both rules pinned down by tests through `runProgram`, because its output and exit status are what a user gets.

The fixture needs two things: a way to make either step fail, and a record of which steps ran. I put these in three members, `parseErr_`, `prepareErr_` and `steps_`. An empty `base::Error` means that the step succeeds, so a test that sets neither member gets the same command as today. More parameters on `runWith` would also work, but it already takes a kind, a body and an optional plan, and most tests have no use for an early failure.

The parse callback in `Command` is a plain function pointer, so its lambda cannot capture `this`. The fixture already works around this with static locals such as `currentPlan` and `path`. I follow the same pattern with one static pointer, `self`, which is set on every call to `runWith`. Both lambdas reach the fixture's members through it, which avoids a separate static copy for each new member. The pointer is only followed while `runProgram` is running, so it always refers to the live fixture.

Take a parse error with the text "bad flag". Under the present lines there is no place to put it: the parse succeeds and the run goes on to the preparation. Under the new lines the parse lambda records "parse" and returns the error. The test then expects `steps_` to hold only "parse", zero hand-backs, the report "envobench: bad flag\n" and status 1.

Now take a preparation error with the text "read x: timeout". Today the lambda would return the plan, and the body would run. With the new lines `steps_` must be "parse" and then "prepare", with no "body" after them. The hand-back count must again be zero, and the report must be exactly "envobench: read x: timeout\n". Comparing the whole text is deliberate, because it also rules out an extra line saying that the actuator may still be under manual control. I am assuming that the dispatcher passes the preparation's error on without adding context, which is probably so, since its interface promises to report a command's error as the prefix and the text.

A test that only checks for missing steps could pass because the recording itself is broken. For that reason the table starts with a case where nothing fails. It expects "parse", "prepare" and "body" in that order, one hand-back, an empty report and status 0. The body returns at once without using the session, so that single hand-back comes from the exit guard. This case also fixes the order of the three steps, which the two failing cases rely on.

The cases share one fixture object, so the loop clears `err_` and `steps_` and assigns both errors before each run; otherwise one case would leak into the next. The fixture now names `std::unexpected` itself, so I include `<expected>` directly instead of relying on another header to bring it in. I leave out a configuration that cannot be opened: it fails between these two steps, but its message belongs to the opening code, and the request is about the command's own two callbacks.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -108,10 +109,18 @@
     currentPlan = std::move(plan);
     static std::string path;
     path = config_;
+    static Lifecycle* self;
+    self = this;
     const Command table[] = {{"probe", kind, [](const std::vector<std::string>&) -> base::Result<ParsedCommand> {
+                                self->steps_.push_back("parse");
+                                if (self->parseErr_) return std::unexpected(self->parseErr_);
                                 ParsedCommand parsed{path, current};
                                 if (currentPlan) {
-                                  parsed.prepare = [](CommandRun&) -> base::Result<HandBack> { return *currentPlan; };
+                                  parsed.prepare = [](CommandRun&) -> base::Result<HandBack> {
+                                    self->steps_.push_back("prepare");
+                                    if (self->prepareErr_) return std::unexpected(self->prepareErr_);
+                                    return *currentPlan;
+                                  };
                                 }
                                 return parsed;
                               }}};
@@ -121,6 +130,9 @@
   testsupport::TempDir dir_{"envobench_dispatch."};
   std::string config_;
   std::ostringstream out_, err_;
+  // What the test command's parse and preparation fail with; empty: they succeed.
+  base::Error parseErr_, prepareErr_;
+  std::vector<std::string> steps_;  // the steps that ran, in order
 };
 
 // Whatever escapes a command is caught after the stack has unwound: the
@@ -167,6 +179,40 @@
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(ran);
   EXPECT_EQ(err_.str(), "envobench: actuator command without a hand-back\n");
+}
+
+// A command that fails before its body ends at the step that failed: no
+// later step runs, nothing is handed back, and that step's error is the
+// whole report, without a notice about manual control.
+TEST_F(Lifecycle, AnActuatorCommandThatFailsEarlyRunsNoLaterStep) {
+  struct Case {
+    std::string name;
+    base::Error parseErr, prepareErr;
+    std::vector<std::string> wantSteps;
+    int wantHandBacks;
+    std::string wantErr;
+    int wantStatus;
+  };
+  const base::Error badFlag = base::newError("bad flag"), unread = base::newError("read x: timeout");
+  for (const Case& c : std::vector<Case>{
+           {"NothingFails", {}, {}, {"parse", "prepare", "body"}, 1, "", 0},
+           {"ParseFails", badFlag, {}, {"parse"}, 0, "envobench: bad flag\n", 1},
+           {"PrepareFails", {}, unread, {"parse", "prepare"}, 0, "envobench: read x: timeout\n", 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    err_.str("");
+    steps_.clear();
+    parseErr_ = c.parseErr;
+    prepareErr_ = c.prepareErr;
+    int handBacks = 0;
+    const int status = runWith(
+        CommandKind::actuator, [&](CommandRun&) { return steps_.push_back("body"), base::Error(); },
+        HandBack{.send = [&] { return ++handBacks, base::Error(); }, .attempts = 2, .actuator = "x"});
+    EXPECT_EQ(steps_, c.wantSteps);
+    EXPECT_EQ(handBacks, c.wantHandBacks);
+    EXPECT_EQ(err_.str(), c.wantErr);
+    EXPECT_EQ(status, c.wantStatus);
+  }
 }
 
 TEST_F(Lifecycle, AnActuatorCommandIsHandedBackByTheDispatcher) {
